The sector estimate made at registration counts every folder as 2 sectors, however many names it holds. A folder with hundreds of files needs far more than that for its directory records, so the list and the totals built from it come out too low for photo or source trees. Please let the estimate of a folder grow with the number and length of the names in it that are counted as entries, for both the ISO 9660 and the Joliet tree. A folder whose records fit in one sector per tree should still count as 2, and entry counts should not change.

In measure_into, a folder adds a flat 2 to m.sectors when the walk enters it. That is presumably one sector for its directory in the ISO 9660 tree and one in the Joliet tree. File contents are rounded up to whole sectors, but a folder's cost never depends on what it holds. A directory is a run of records, one per name, so beyond a few dozen names it needs further sectors in each tree, and the estimate leaves them out. The list's total and the command line's total both come from estimate_sectors over the registered lines, so both inherit the shortfall.

Everything needed for a better figure is already at hand in the loop over names. The walk has the full listing, and format/ecma119.h offers directory_record_length, dot_record_length and sector_size. I keep the 2 at the point of entry, because a folder that leads back to its own ancestor, or one that cannot be listed, returns before its names are walked and still needs its first sector in each tree. After the loop I add only what goes beyond those two sectors.

The length has to follow the sector rule and not just sum bytes. A directory record may not cross a sector boundary, so a record that does not fit in the rest of a sector starts the next one. DirectoryLength keeps a byte position that starts with the two dot records, skips the unusable remainder when necessary, and rounds up to sectors at the end. One instance serves each tree, because the identifiers differ in length.

For the identifiers I stay rough on purpose. The real ones are made later by the identifier makers, which also depend on options that the walk is not told about. I take at most 12 characters plus ";1" for ISO 9660, and at most 62 characters plus ";1" at two bytes each for Joliet, which matches the default limit of 64 units. Folders get the two extra characters too, which costs at most a few bytes each. Calling the actual makers would tie a quick estimate to naming details for little gain. I count characters with platform::char_next instead of taking the byte length, since a Japanese name in UTF-8 has three bytes per character but only one Joliet unit, and bytes would overstate it considerably.

Only names that become entries should have a record. Names skipped by left_out_by_name never reach the counting, but a special file below a folder is dropped inside the recursive call. Comparing m.entries before and after that call settles this with the same test that the entry count uses, so the two columns cannot disagree about what is included. A name that is not found still counts as an empty file, and it gets a record as well.

The extra sectors need the same ceiling as file sectors, because the column holds an int32_t. The file branch already clamps to INT32_MAX in place, so I move that clamp into add_sectors and use it for both. The result for files is unchanged, with a special file still contributing 0.

Take a folder of 200 empty files with 12-character ASCII names such as IMG_0001.JPG. The present lines give 201 entries and 2 sectors. With the new lines, an ISO 9660 record is 48 bytes, so 41 fit after the dot records and 42 in each later sector, which makes 5 sectors. A Joliet record is 62 bytes, with 31 in the first sector and 33 in each later one, which makes 7. The result is 201 entries and 12 sectors. A folder with a single such file uses 116 and 130 bytes, so it stays at 2 plus the file's own sectors.

A test should pin the boundary: 31 empty files with such names give 2 sectors, and 32 give 3, because only the Joliet directory spills over. A case with names beginning with a dot, walked without dot_files, should show that they add nothing. Existing expectations for small folders hold, but any test that measures a folder of several dozen names would need checking. The line's format is untouched, and lines registered earlier keep the number they were given.

@@ -19,6 +19,35 @@
     bool stop_counts = false;
     std::vector<FolderIdentity> ancestors;
 };
+
+// The count is a rough one for the list: it stops at its column's largest
+// number.
+void add_sectors(Measurement& m, uint64_t sectors)
+{
+    m.sectors = int32_t(std::min<uint64_t>(uint64_t(m.sectors) + sectors, INT32_MAX));
+}
+
+// The length of a directory in one tree, "." and ".." included. A record
+// never crosses a sector boundary: one that does not fit begins the next.
+struct DirectoryLength {
+    uint64_t bytes = 2 * dot_record_length;
+
+    void add_record(size_t identifier_length)
+    {
+        const uint32_t record = directory_record_length(uint32_t(identifier_length));
+        const uint64_t left = sector_size - bytes % sector_size;
+        bytes += record > left ? left + record : record;
+    }
+    uint64_t sectors() const { return (bytes + sector_size - 1) / sector_size; }
+};
+
+size_t character_count(const char* name)
+{
+    size_t n = 0;
+    for (; *name; name = platform::char_next(name))
+        ++n;
+    return n;
+}
 
 // `looked`, when given, is what find_file says of the path.
 void measure_into(const char* path, Measurement& m, Walk& walk, bool registered,
@@ -48,13 +77,11 @@
             return;
         }
         m.entries += 1;
-        // The count is a rough one for the list: it stops at its column's
-        // largest number.
-        const uint64_t sectors = m.sectors + ((info.special ? 0 : info.size) + 2047u) / 2048u;
-        m.sectors = int32_t(std::min<uint64_t>(sectors, INT32_MAX));
+        add_sectors(m, ((info.special ? 0 : info.size) + 2047u) / 2048u);
         return;
     }
     m.entries += 1;
+    // The directory's first sector in each tree; its names may add more below.
     if (m.sectors < INT32_MAX - 1)
         m.sectors += 2;
     if (++m.folders > max_directories) {
@@ -79,15 +106,24 @@
     std::string child = path;
     child += platform::path_separator;
     const size_t folder_length = child.size();
+    DirectoryLength primary, joliet;
     for (const platform::FoundName& item : names) {
         if (left_out_by_name(item.name, walk.given.dot_files))
             continue;
         child.resize(folder_length);
         child += item.name;
+        const int32_t entries_before = m.entries;
         measure_into(child.c_str(), m, walk, false, &item);
         if (m.refused)
             break;
-    }
+        if (m.entries == entries_before)
+            continue;  // left out, so without a record
+        // Roughly the identifiers to come: 8.3 and 64 Joliet units, ";1" included.
+        const size_t characters = character_count(item.name.c_str());
+        primary.add_record(std::min<size_t>(characters, 12) + 2);
+        joliet.add_record(2 * (std::min<size_t>(characters, 62) + 2));
+    }
+    add_sectors(m, primary.sectors() + joliet.sectors() - 2);
     walk.ancestors.pop_back();
     keep_listing(walk.given.listings, path, std::move(names));
 }
